The label layout benchmark says that the grid of cells keeps the cost from growing with the square of the number of labels, but nothing it measures can confirm that. Its smallest layout has 100 labels, well above the count at which `LabelManager` switches to the grid, so the direct check is never timed and the switch-over count has no measurement behind it. The stars are also spread evenly, which suits a grid. I want layout times with and without the grid on both sides of the switch-over, and times for a densely packed sky. Existing benchmark names and arguments should stay.

The layout benchmark runs with 100, 250, 500, 1000 and 5000 labels, and the opening comment says the range shows that layout grows with the number of labels and not with its square. It does show how the grid path grows, but there is no second curve to hold it against. A reader who wants to know what the grid saves gets no answer from these five numbers.

The cause is the way the manager chooses its method. `LabelManager` looks for collisions through the grid from `kGridFromLabels` labels on, which is 32, and checks each place directly in smaller layouts. The smallest argument here is 100, so every timed layout takes the grid path. The direct path, which the map uses for a view with few labels, is never measured, and neither is the choice of 32.

The manager already offers what I need. Its constructor takes `gridFrom`, where 0 means the grid is always used and the largest `size_t` means it is never used. I therefore do not have to copy the collision check into the benchmark or change the class. `LabelledSky` takes the value and passes it to its `Labels` member, and two named constants, `kGridAlways` and `kGridNever`, keep the meaning of the extreme values readable at the place of use.

The simplest alternative is to add small arguments such as 8 and 16 to `BM_LayOutLabels`. That would time the direct path, but only below 32 labels, while the grid would be timed only from 32 on. The two methods would never run at the same count, so the numbers could not say where one overtakes the other. Forcing each method over the same counts is what makes them comparable.

Both forced benchmarks use a range from 8 to 1024 with a multiplier of 2, which gives 8, 16, 32 and so on, eight counts in all. That puts two counts below the threshold, one exactly on it and five above it. I stop at 1024 because the direct check grows roughly with the square of the count, and a run at 5000 labels would probably take a long time to tell the reader nothing new. These two report in microseconds, since layouts of 8 or 16 labels would be hard to read in milliseconds.

The other weakness is the arrangement of the stars. `MakeNamedStars` draws x from 0 to 1023 and y from 0 to 767, so 500 stars leave about 1570 pixels of map to each. A grid is at its best when its contents are spread evenly, because each cell then lists few neighbours. A view on a star cluster is less kind, and the present setup has no way to express it.

I let `MakeNamedStars` take the rectangle in which the stars stand. A normal distribution around a centre would look more like a real cluster, but it would need clamping to the bitmap and a second way of drawing coordinates. A smaller rectangle keeps one code path and a density that can be worked out by hand. `kPackedField` runs from 384 to 640 across and from 288 to 480 down, which is a sixteenth of the map, so the same 500 stars have about 98 pixels each.

The existing numbers must stay comparable with earlier runs, so the evenly spread sky has to come out identical. With `kWholeMap` the bounds become `Left()` and `Right() - 1`, which are 0 and 1023, and `Top()` and `Bottom() - 1`, which are 0 and 767. Those are the limits used today, the seed is still 7, and the distributions are declared in the same order, so the stars get the same points. `BM_LayOutLabels` also keeps its name, its five arguments and its unit, and passes `kGridFromLabels`, which is the constructor's own default.

To avoid three copies of the timing loop, the body becomes a helper, `LayOutLabels`, that takes the field and the threshold, and each benchmark is a short function that calls it. `BENCHMARK_CAPTURE` could pass the same arguments without those functions, but it puts a case name into the reported name, so `BM_LayOutLabels/500` would no longer be called that. Anyone who compares stored results by name would lose the link, and plain functions avoid that.

Take 16 labels as an example. Today there is no such measurement, and adding the argument to `BM_LayOutLabels` would time only the direct check. With the forced pair, `BM_LayOutLabelsGridAlways/16` times the grid and `BM_LayOutLabelsGridNever/16` times the direct check on the same 16 stars. At 512 labels the pair again uses one set of stars, and there the difference is what the grid saves in a crowded view.

The existing `shown` counter becomes useful as a check. The manager promises that the grid finds exactly the places that checking every earlier label would, so the two forced benchmarks must report the same `shown` at each count. If they ever differ, one of the methods is wrong and its timing means nothing. I say so in the comment and do not build a test into the benchmark, since equality of the places belongs in the tests of `LabelManager`. The packed sky will probably show far fewer labels than the spread one at the same count, because labels compete for less room, and that is expected.

The new constructor parameters of `LabelledSky` have defaults, so construction from a count alone, which the drawing benchmark probably relies on, keeps its meaning. The limits of `size_t` need `<limits>`, and I include `<cstddef>` for the type itself. The opening comment has to describe the new comparisons too, because it is where a reader learns what the numbers are for. What remains to be checked is a full run, to see that the counters of the forced pair agree and that the longest direct layouts do not hold up the suite.

@@ -2,11 +2,18 @@
 // out 500 star labels (the frame after the view changed), and drawing them where they were
 // placed (every other frame). Layout finds what a place collides with through a grid of cells,
 // so it grows with the number of labels, not its square; the range shows it.
+//
+// The same layouts with the grid always on and always off show what the grid saves, and from
+// how many labels on it pays: LabelManager::kGridFromLabels belongs near the count where the
+// two cross. Stars packed into the middle of the bitmap show the layout with many labels to a
+// cell, where a grid helps least.
 #include <benchmark/benchmark.h>
 
 #include "SkyBitmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,12 +36,21 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Named stars spread evenly over the bitmap, with names of 4 to 12 letters as star names have.
-std::vector<std::unique_ptr<Star>> MakeNamedStars(int count)
+// Where the stars stand: all over the bitmap, or packed into a sixteenth of it in the middle,
+// as in a view on a star cluster.
+constexpr TRect kWholeMap(0, 0, kWidth, kHeight);
+constexpr TRect kPackedField(kWidth * 3 / 8, kHeight * 3 / 8, kWidth * 5 / 8, kHeight * 5 / 8);
+
+// From how many labels on LabelManager uses its grid: in every layout, or in none.
+constexpr std::size_t kGridAlways = 0;
+constexpr std::size_t kGridNever = std::numeric_limits<std::size_t>::max();
+
+// Named stars spread evenly over `field`, with names of 4 to 12 letters as star names have.
+std::vector<std::unique_ptr<Star>> MakeNamedStars(int count, const TRect& field)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(0, kWidth - 1);
-    std::uniform_int_distribution<int> y(0, kHeight - 1);
+    std::uniform_int_distribution<int> x(field.Left(), field.Right() - 1);
+    std::uniform_int_distribution<int> y(field.Top(), field.Bottom() - 1);
     std::uniform_int_distribution<int> length(4, 12);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<std::unique_ptr<Star>> stars;
@@ -52,8 +68,11 @@
 
 struct LabelledSky
 {
-    explicit LabelledSky(int count)
-        : Sky(kWidth, kHeight), Stars(MakeNamedStars(count)), Objects(500, 1000)
+    // `count` stars within `field`; the manager uses its grid from `gridFrom` labels on.
+    explicit LabelledSky(int count, const TRect& field = kWholeMap,
+                         std::size_t gridFrom = LabelManager::kGridFromLabels)
+        : Sky(kWidth, kHeight), Stars(MakeNamedStars(count, field)), Objects(500, 1000),
+          Labels(gridFrom)
     {
         Sky.Parameters.SetDrawRect(TRect(0, 0, kWidth, kHeight));
         Sky.Parameters.SetLabelType(StarDisplayParameters::kPopularNameLabels);
@@ -69,10 +88,11 @@
     LabelManager Labels;
 };
 
-// The labels step of a frame after the view changed, status text in the lower left corner.
-void BM_LayOutLabels(benchmark::State& state)
+// The labels step of a frame after the view changed, status text in the lower left corner. The
+// benchmark's argument is the number of labels; the rest is as for LabelledSky.
+void LayOutLabels(benchmark::State& state, const TRect& field, std::size_t gridFrom)
 {
-    LabelledSky sky(int(state.range(0)));
+    LabelledSky sky(int(state.range(0)), field, gridFrom);
     const TRect status(0, kHeight - 20, 400, kHeight);
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -88,12 +108,49 @@
     state.counters["shown"] = double(shown);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The layout with the manager's own threshold, stars all over the bitmap.
+void BM_LayOutLabels(benchmark::State& state)
+{
+    LayOutLabels(state, kWholeMap, LabelManager::kGridFromLabels);
+}
 BENCHMARK(BM_LayOutLabels)
     ->Arg(100)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The two ways to find collisions at the same counts, on both sides of kGridFromLabels. They
+// find the same places, so their "shown" counters must agree.
+void BM_LayOutLabelsGridAlways(benchmark::State& state)
+{
+    LayOutLabels(state, kWholeMap, kGridAlways);
+}
+BENCHMARK(BM_LayOutLabelsGridAlways)
+    ->RangeMultiplier(2)
+    ->Range(8, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayOutLabelsGridNever(benchmark::State& state)
+{
+    LayOutLabels(state, kWholeMap, kGridNever);
+}
+BENCHMARK(BM_LayOutLabelsGridNever)
+    ->RangeMultiplier(2)
+    ->Range(8, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// Stars packed together: many labels to a cell, and many that find no place.
+void BM_LayOutLabelsPacked(benchmark::State& state)
+{
+    LayOutLabels(state, kPackedField, LabelManager::kGridFromLabels);
+}
+BENCHMARK(BM_LayOutLabelsPacked)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
 // Every frame draws the labels where they were placed.
